Help only opens when the help file sits exactly where the program's text points, spelled in exactly that letter case. The names follow the old conventions, so on a case-sensitive disk, or when the program is started from another folder, the player gets "Help is not available" although the file is installed. Please make help find the file regardless of letter case, and also look in the program's own folder. If the named file is missing or cannot be opened, a help file of the same name in HTML, PDF or plain text should open instead. The notice stays as it is when nothing opens.

At present `show_help` decodes the file name from local 8-bit text, turns each backslash into a forward slash, and makes one attempt. If `QFileInfo(path).isFile()` holds and `QDesktopServices::openUrl` accepts the path, help opens. In every other case the user gets the notice "Help is not available: %1" with the path filled in. That single test is the weak point, because it assumes that the name in the program's text matches the disk exactly.

The comment in `show_help` says that the game names its help file the old way, and it handles one consequence of that, the separator. A second consequence is letter case. The old system did not distinguish `PELORN.HLP` from `pelorn.hlp`, so nothing ever forced the program's text and the installed file to agree. On a case-sensitive file system `isFile()` fails for the wrong spelling, and the notice claims that help is unavailable while the file is installed.

A third consequence is the folder. A relative name is resolved against the working folder, which depends on how the player starts the program: a desktop launcher may well use the home folder. An absolute name can fail too. `program_folder` hands the program its folder through `toLocal8Bit`, so a folder name with characters outside the local encoding probably loses them, and a path built from it no longer points to the real folder.

Even a file that is found may be useless, since few desktops still have a viewer for the old help format. Whoever packages the game can put a converted copy next to the original, but the present code never looks for one. A converted copy is the only thing that makes help readable on such a system, so I treat it as part of the same problem.

I put the search in helper functions in the anonymous namespace. They need only Qt's file classes and the application's folder, and no state of `QtRuntime`, so the class declaration stays as it is. `help_path` takes over the existing decoding and separator replacement. `on_disk` finds the real spelling of a path, and `help_files` produces the list of files worth trying. `show_help` then opens the first one that the desktop accepts.

`on_disk` works recursively. If the path exists, it returns it unchanged, so a correct name costs one check and no folder listing. Otherwise it resolves the parent folder in the same way and compares that folder's entries with the last component, ignoring case. This handles a wrongly spelled folder as well as a wrongly spelled file. Lowercasing the whole path would be simpler, but it would only help if the installed files were all lower case, which nobody guarantees.

The recursion has to end on any input. Each step moves to `info.path()`, which is either shorter or, at a root, the same string. The comparison `folder == path` stops the second case, for example for a drive that does not exist. On a case-sensitive disk two entries may differ only in case. An exact match wins because of the first check, and otherwise `QDir::Name` sorts the listing, so the choice does not depend on the order in which the file system returns entries.

The list of places starts with the name as given, made absolute against the working folder, because that is where a relative name leads today. The same name under the program's folder comes second, and the bare file name in the program's folder comes third. For an absolute path the first two coincide, since `QDir::absoluteFilePath` returns an absolute argument as it is. The `found` list drops the duplicate, so the desktop is not asked twice to open the same file.

The converted formats follow only after all three places have been added under the original name. I considered trying the converted copies for each place before moving to the next, but then an HTML file in the working folder could hide the real help file in the program's folder. The file the program actually names should win wherever it is found. With three places and four extensions there are at most fifteen names to check, and this happens only when someone asks for help.

Take `help\PELORN.HLP`, with working folder `/tmp`, program folder `/opt/pelorn` and the file installed as `/opt/pelorn/Help/pelorn.hlp`. The present code tests `help/PELORN.HLP` relative to `/tmp`, finds nothing, and shows "Help is not available: help/PELORN.HLP". In the new code the first place also yields nothing. For the second place `on_disk` resolves `help` to `Help` and `PELORN.HLP` to `pelorn.hlp`, so the installed file is opened.

As a second example, take `C:\Games\MANUAL.HLP` on a system without drive letters, where the only help file is `/opt/pelorn/manual.html`. Today this ends in the notice with `C:/Games/MANUAL.HLP`. In the new code none of the three places has the original, but the third place combined with the first extension gives `/opt/pelorn/MANUAL.html`. `on_disk` matches that to `manual.html`, and the desktop receives that file.

Some behaviour has to remain. The notice keeps its text and still contains the path as the program named it, because that is the useful detail for someone reporting a broken installation. The `forms::Runtime` interface promises that a missing help file never stops the program, and the new code still ends in the non-blocking `show_notice`. A name without a file part, such as an empty string, gives an empty list and therefore the notice, as it does now.

One limit lies in `openUrl` itself. It reports whether the desktop took the request, not whether a viewer really displayed the file. On a desktop that accepts everything, an old help file with no viewer still counts as opened, and the converted copy is not tried. Preferring the converted copy would avoid that, but it would also change what opens on systems where the original works today, so I keep the original first.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and record the URL. It should pin down four things: a wrongly cased folder and file are found, a relative name is found in the program's folder, an HTML copy opens when the original is absent, and the original wins when both exist. One more case should name a file that exists nowhere and check that the notice shows its present text.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -20,6 +22,10 @@
 
 namespace pelorn::qt {
 namespace {
+
+// The formats a converted copy of the help file may have, in the order they are tried. Few
+// desktops still have a viewer for the old help format; these open nearly everywhere.
+constexpr const char* kHelpFormats[] = {"html", "htm", "pdf", "txt"};
 
 QMessageBox::Icon icon_of(forms::MsgIcon icon)
 {
@@ -69,6 +75,63 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The game names its help file the old way, "\" between folder and file.
+QString help_path(const std::string& file)
+{
+    QString path = QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path as the disk spells it, or empty when nothing is there. The old system did not tell
+// upper from lower case, so any folder or file on the way may differ in the case of its letters;
+// an exact match goes first, then the first match by name.
+QString on_disk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString folder = info.path();
+    if (folder == path) return {};   // a root that does not exist
+    const QString parent = on_disk(folder);
+    if (parent.isEmpty()) return {};
+    const QDir dir(parent);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return {};
+}
+
+// The same file in another format: its folder and name with this extension.
+QString converted(const QString& file, const char* format)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QLatin1String(format));
+}
+
+// The existing files that can serve as the help file the program names, the best one first: the
+// file itself in any of its places, then its converted copies in the same places.
+QStringList help_files(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return {};
+
+    // Where the path leads, then the same from the program's folder, then the bare name in the
+    // program's folder (the path may start at a folder this system does not have).
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList places{QFileInfo(path).absoluteFilePath(), program.absoluteFilePath(path),
+                             program.absoluteFilePath(name)};
+    QStringList wanted = places;
+    for (const QString& place : places)
+        for (const char* format : kHelpFormats) wanted.append(converted(place, format));
+
+    QStringList found;
+    for (const QString& file : wanted) {
+        const QString there = on_disk(file);
+        if (QFileInfo(there).isFile() && !found.contains(there)) found.append(there);
+    }
+    return found;
 }
 
 }  // namespace
@@ -330,11 +393,13 @@
 
 void QtRuntime::show_help(const std::string& file, int /*context*/)
 {
-    QString path = QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()));
-    // The game names its help file the old way, "\" between folder and file.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Opened by the desktop's viewer for the file type: a plain path, never a command line.
-    if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const QString path = help_path(file);
+    // Opened by the desktop's viewer for the file type: a plain path, never a command line. A
+    // file the desktop does not take leaves the turn to the next one.
+    const QStringList files = help_files(path);
+    for (const QString& help : files)
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(help))) return;
+    // The notice gives the path as the program named it, not the places searched.
     show_notice(QStringLiteral("Help is not available: %1").arg(path));
 }
 
